Choosing components with ZorTDataKeepComponents is meant only to drop some components and move the others. Today it can also change the components that it keeps. A 16.16 value that needs more than 24 significant bits comes back rounded, and a small DEC3N field can come back one step nearer to zero. The kept components should hold exactly the bits they held before, for every element type. Unselected components of a packed word should still be zeroed in place. A selected component that the elements lack should still come out as 0, or as 1 for w.

ZorTDataKeepComponents selects components within one element type, so nothing about the values needs to change. Its loop nevertheless decodes each element into four floats with ZorTReadElement, picks from afIn into afOut, and encodes the result again with ZorTWriteElement. That is a full conversion from a type to itself, and it is only harmless when the round trip through float is exact.

For several integer types it is not exact. The read side returns (float)((double)n * (double)sInfo.fReadScale), so the result is squeezed into the 24 significant bits of a float. The write side multiplies by dWriteScale and passes the product to Truncate. The first step can round the value, and the second drops whatever fraction is left, so an error slightly below an integer costs a whole step.

Take a 16.16 component stored as 16777217, which is 0x01000001. Its row in kTypes reads with kInv65536 and writes with 65536.0. The exact real value is 256 plus one 65536th, which needs 25 significant bits. The float becomes 256.0, and writing it back gives 16777216. Keeping x of such an element therefore loses the lowest bit, although the caller only asked for fewer components.

The top of the range looks worse. The stored value 2147483647 reads as 32768.0, and multiplying by 65536.0 gives 2147483648.0, which does not fit into a signed 32-bit integer. Truncate probably answers that with the most negative integer, so the largest positive number would turn into the largest negative one.

DEC3N fails at the other end, with small numbers. The float nearest to 1/511 lies slightly below it, so a field holding 1 reads as that float exactly, and multiplying it by 511 gives a product just under 1. If Dec3NField truncates, as I expect from the Truncate helper in this file, the field comes back as 0. A field holding -512, the most negative 10-bit value, probably comes back as -511 because of a clamp.

One answer would be to round in the encoder instead of truncating. That would repair the small scaled values, but it would change what every conversion from float produces, and those results may well be relied on. It also would not help 16777217, because the bit is already gone once the value is a float. Decoding to double would need a second pair of read and write functions only to undo work that is not needed in the first place.

So I want the selection to copy stored bits. For types with one component per slot, a small helper, CopySelected, walks the mask from x to w and copies nBytes bytes for each selected component to the next free position. It stops after nNewCount components, which is the same limit that the present test k < nNewCount applies. With it, 16777217 arrives as 16777217, and 2147483647 stays positive.

Packed words are different, because they keep their layout and unselected components are only zeroed. There the operation is a bitwise AND. A second helper, PackedFieldBits, builds the word that covers the selected fields, and each element is the old word masked by it. A DEC3N word 0x00000401 has x = 1 and y = 1. With mask 1 the present code probably yields 0, while the masked word is 0x00000001.

To build that mask I need the position of every field. The colour rows of kTypes already carry it in anShift, but the DEC3N row leaves anShift empty, and the positions 0, 10 and 20 are written out separately in the reader and in the writer. I prefer to fill in the row and let all three places use it, rather than add a third copy of the same numbers. Reading and writing DEC3N elements gives the same results as before, since the shifts are equal.

DEC3N has three fields and no w. PackedFieldBits loops up to sInfo.nPacked, which is 3 in that row, so a mask bit for w selects nothing there. The two top bits of the word are then always cleared. The present writer does the same, as it assembles the word from three fields only.

One case still needs an encoded value. The mask may name a component that the elements do not have, and ZorTReadElement fills such components from (0, 0, 0, 1). Selecting x and w of a two-component 16.16 array gives x followed by 65536 today, and that has to stay. I encode those four defaults once, in the array's own type, and copy from that element whenever the component index is not below nComponents. The buffer of 16 bytes is enough for four components of four bytes.

Nothing around the loop has to move. The allocation is still checked before anything is copied, the old array is freed afterwards, and the record gets the same pNew and nNewCount as now. Plain floats also end up with the same bytes, because their encoding is already a copy. The comment at the head of the file speaks of every conversion going through (x, y, z, w), so I add there that keeping components is not a conversion.

The mesh pipeline applies this function to each entry of mesh.psUVW with the low four bits of an option mask, so texture coordinates are where a user could notice the loss. The batching and tangent code call ZorTReadElement and ZorTWriteElement directly. They depend on the float route and on its truncation, which is another reason to leave the encoders' arithmetic as it is.

Tests should compare stored integers rather than decoded floats, since a comparison through floats would hide the rounding. I would pin a 16.16 array holding 16777217 and 2147483647 with a mask that moves the second component to the front, and a DEC3N word with fields 1 and -512 under a partial mask. A further test should select w from a two-component array and expect 65536, and a colour word should show its unselected bytes zeroed and the others unchanged.

@@ -1,6 +1,8 @@
 // Vertex data types: element sizes, the conversion of one element to and
 // from four floats, and whole-array type and component changes. Every
 // conversion goes through (x, y, z, w), so any type converts to any other.
+// Keeping some of the components converts nothing: the stored bits of the
+// kept ones are copied as they are.
 #include "hulscene.h"
 
 #include <bit>
@@ -25,7 +27,7 @@
     bool bSigned;         // integer family
     float fReadScale;     // integer and colour families
     double dWriteScale;
-    unsigned char anShift[4]; // colour family: bit position of x, y, z, w
+    unsigned char anShift[4]; // packed families: bit position of x, y, z, w
 };
 
 const float kInv255 = 1.0f / 255.0f;
@@ -43,7 +45,7 @@
     /* ARGB */ { EFamilyColour, 4, 4, false, kInv255, 255.0, { 16, 8, 0, 24 } },
     /* D3DCOLOR */ { EFamilyColour, 4, 4, false, kInv255, 255.0, { 16, 8, 0, 24 } },
     /* UBYTE4 */ { EFamilyColour, 4, 4, false, 1.0f, 1.0, { 0, 8, 16, 24 } },
-    /* DEC3N */ { EFamilyDec3N, 4, 3, true, kInv511, 511.0, {} },
+    /* DEC3N */ { EFamilyDec3N, 4, 3, true, kInv511, 511.0, { 0, 10, 20 } },
     /* fixed 16.16 */ { EFamilyInteger, 4, 1, true, kInv65536, 65536.0, {} },
     /* unsigned byte */ { EFamilyInteger, 1, 1, false, 1.0f, 1.0, {} },
     /* short */ { EFamilyInteger, 2, 1, true, 1.0f, 1.0, {} },
@@ -111,6 +113,39 @@
     }
     }
     return (float)((double)n * (double)sInfo.fReadScale);
+}
+
+// The bits that the components selected by nMask occupy in a word of a
+// packed type. Bits that belong to no component (the top two of DEC3N) are
+// never among them.
+uint32_t PackedFieldBits(const STypeInfo &sInfo, unsigned int nMask)
+{
+    const uint32_t nField = sInfo.eFamily == EFamilyDec3N ? 0x3FF : 0xFF;
+    uint32_t nBits = 0;
+    for (unsigned int c = 0; c < sInfo.nPacked; ++c) {
+        if (nMask & (1u << c))
+            nBits |= nField << sInfo.anShift[c];
+    }
+    return nBits;
+}
+
+// Copies the components selected by nMask to the front of pOut, at most
+// nNewCount of them, for the types of one component per slot. The stored
+// bytes are moved, not decoded: a float cannot hold every 32-bit integer,
+// and a scaled one may truncate to its neighbour on the way back. Selected
+// components that the nComponents of pIn do not include come from pDefault,
+// an element of four components.
+void CopySelected(unsigned char *pOut, const unsigned char *pIn, const unsigned char *pDefault,
+                  const STypeInfo &sInfo, unsigned int nComponents, unsigned int nNewCount, unsigned int nMask)
+{
+    unsigned int k = 0;
+    for (unsigned int c = 0; c < 4 && k < nNewCount; ++c) {
+        if (!(nMask & (1u << c)))
+            continue;
+        const unsigned char *pSource = c < nComponents ? pIn : pDefault;
+        memcpy(pOut + k * sInfo.nBytes, pSource + c * sInfo.nBytes, sInfo.nBytes);
+        ++k;
+    }
 }
 
 void WriteInteger(unsigned char *p, const STypeInfo &sInfo, float f)
@@ -176,7 +211,7 @@
         break;
     case EFamilyDec3N:
         for (unsigned int c = 0; c < 3; ++c) {
-            int32_t n = (int32_t)((nWord >> (10 * c)) & 0x3FF);
+            int32_t n = (int32_t)((nWord >> sInfo.anShift[c]) & 0x3FF);
             if (n & 0x200)
                 n -= 0x400;
             afOut[c] = (float)((double)n * (double)sInfo.fReadScale);
@@ -210,7 +245,8 @@
             nWord |= ColourByte(af[c], sInfo.dWriteScale) << sInfo.anShift[c];
         break;
     case EFamilyDec3N:
-        nWord = (Dec3NField(af[2]) << 20) | (Dec3NField(af[1]) << 10) | Dec3NField(af[0]);
+        for (unsigned int c = 0; c < 3; ++c)
+            nWord |= Dec3NField(af[c]) << sInfo.anShift[c];
         break;
     }
     memcpy(p, &nWord, 4);
@@ -297,24 +333,26 @@
     if (!AllocateArray(nElements, nNewStride, &pNew))
         return false;
 
-    bool bPacked = ZorTTypePackedCount(psData->eType) > 1;
-    unsigned int nValues = ZorTTypePackedCount(psData->eType) * nNewCount;
+    const STypeInfo &sInfo = TypeInfo(psData->eType);
+    bool bPacked = sInfo.nPacked > 1;
+    const uint32_t nKeptBits = bPacked ? PackedFieldBits(sInfo, nMask) : 0;
+    // What a component missing from the elements reads as, in their type.
+    const float afDefault[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+    unsigned char abDefault[16] = {};
+    ZorTWriteElement(abDefault, psData->eType, 4, afDefault);
     for (unsigned int i = 0; i < nElements; ++i) {
-        float afIn[4];
-        float afOut[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-        ZorTReadElement(afIn, psData->pData + (size_t)i * psData->nStride, psData->eType, psData->nComponents);
-        unsigned int k = 0;
-        for (unsigned int c = 0; c < 4; ++c) {
-            if (!(nMask & (1u << c)))
-                continue;
-            // A packed word keeps its layout: unselected components are
-            // only zeroed. Otherwise the selected ones move to the front.
-            if (bPacked)
-                afOut[c] = afIn[c];
-            else if (k < nNewCount)
-                afOut[k++] = afIn[c];
+        const unsigned char *pIn = psData->pData + (size_t)i * psData->nStride;
+        unsigned char *pOut = pNew + (size_t)i * nNewStride;
+        // A packed word keeps its layout: unselected components are
+        // only zeroed. Otherwise the selected ones move to the front.
+        if (bPacked) {
+            uint32_t nWord;
+            memcpy(&nWord, pIn, 4);
+            nWord &= nKeptBits;
+            memcpy(pOut, &nWord, 4);
+        } else {
+            CopySelected(pOut, pIn, abDefault, sInfo, psData->nComponents, nNewCount, nMask);
         }
-        ZorTWriteElement(pNew + (size_t)i * nNewStride, psData->eType, nValues, afOut);
     }
     free(psData->pData);
     psData->pData = pNew;
